The array layout tests show a short array staying on one line and a long one breaking, both far from the column limit. They do not pin the width at which an array switches, so a layout that breaks one column too early or too late could go unnoticed. Please cover the switch itself. A long array should stay on one line when that line exactly fills the column limit, and break when the limit is one column smaller. Check this with and without array spaces, with multi-line commas off, and with each trailing comma option on.

The Options test formats two sources under each option set. The short one is `local x = [1,2,]` and the long one is `local x = [aaaaaaaaaa, bbbbbbbbbb]`. According to the file's opening comment, the formats come from options(), whose narrow column limit makes long arrays break. That proves there is a switch between the two layouts, but not where it lies. The short array is well inside the limit and the long one is well outside it.

The exact place matters because it rests on a single comparison. In the writer, `write` subtracts the text's size from `remaining` and, in single-line mode, fails once `remaining` is below zero. A line that exactly fills the limit leaves zero, so it should still be accepted. If that test became "zero or below", or if a rule forgot to count a bracket, a blank or a comma, the two existing sources would probably still format as expected, because neither comes within a column of the limit.

I work out the widths by hand first. With array spaces, the long array on one line is `local x = [ aaaaaaaaaa, bbbbbbbbbb ]`, which is 36 columns. Without array spaces it is 34. With a single-line trailing comma it is `local x = [ aaaaaaaaaa, bbbbbbbbbb, ]`, which is 37. These differences are useful, because each option that changes the one-line text moves the switch by a known number of columns.

Take the case with array spaces. At a limit of 36 the closing bracket brings `remaining` to 0, so the array stays on one line. At 35 the same bracket brings it to -1, the one-line attempt fails, and each element goes on its own line. With the single-line trailing comma, a limit of 36 is already one too small, so the array has to break there and may only stay whole at 37. The present table asks neither question, since it checks each option set at one limit only.

I want a separate test rather than another column in the Options table. That table answers what each option writes, with one format per row. The new question needs two limits per row and a one-line text for the long array. Putting both into one loop would make each row carry three texts and would blur which property failed. A test named after the column limit says directly what broke.

Each row holds a `Format` from options(), the one-line text and the broken text. The loop copies the format and sets `column_limit` on the copy. I considered giving options() a limit parameter, but the limit depends on the row's own expected text, so the row would then have to store the flags instead of a ready format. `Format` is a plain value with public fields, so setting the field on a copy is simpler and leaves the existing calls alone.

I derive the width from the one-line text, as its size minus one for the line feed, instead of writing 36, 34 or 37 into the table. A separate number could disagree with the text beside it, and someone correcting one could forget the other. This works because the source is plain ASCII and starts at the left margin without a tab, so bytes and columns are the same. An indented array would need a decision about how wide a tab counts, and I leave that question out of this test.

Five option sets are worth having. Array spaces on and off change the width inside the brackets. The single-line trailing comma adds one column. The multi-line trailing comma and the absence of multi-line commas change only the broken text, so for both of them the switch must stay at 36. A rule that counted the multi-line trailing comma while trying one line would break too early, and that row would catch it. I expect no comma after the last element in the broken form of the single-line trailing row, since that option concerns one line only.

The long source is now needed by two tests, so I give it a name, `long_array`, and let the Options loop use it too. That keeps both tests on the same array, while the Options expectations stay as they are. The `Case` structs use `std::string_view` and the new loop uses `std::size_t`, so I include their standard headers directly. The opening comment counts the tables and says which ones use options(), so it has to describe the new one as well.

Every check goes through `check_formats`, which compares the text and also confirms that the output keeps its tree and comments and formats to itself. That is valuable at the limit: a broken array read back at 35 columns must break again, and a whole one at 36 must stay whole. The inner names "at the limit" and "one column below", together with the trace of the row's name, tell a reader which side of the switch failed.

@@ -1,13 +1,16 @@
 /*
  * Checks how array literals are laid out, from tables that give a name, a source text and the text
  * expected after formatting. The first table runs without options of its own, the second tries
- * sets of comma and space options on one short and one long array, and the third covers commas
- * that stay although commas between lines are turned off. The last two take their format from
- * options(), whose narrow column limit makes long arrays break.
+ * sets of comma and space options on one short and one long array, the third puts the column limit
+ * at and just below the width of the long array, and the fourth covers commas that stay although
+ * commas between lines are turned off. All but the first take their format from options(), whose
+ * narrow column limit makes long arrays break; the third replaces that limit with its own.
  */
 #include "layout_fixture.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +18,9 @@
 using layout_fixture::check_formats;
 using layout_fixture::FormatCase;
 using vorlen_lib::config::Format;
+
+// The array that the option and column limit tests lay out both on one line and on several.
+constexpr std::string_view long_array = "local x = [aaaaaaaaaa, bbbbbbbbbb]\n";
 
 Format options(bool spaces, bool multiline_commas, bool multiline_trailing, bool singleline_trailing)
 {
@@ -103,9 +109,62 @@
         // comma being dropped or kept on one line, and being added on separate lines.
         const FormatCase pair[] = {
             {"one line", "local x = [1,2,]\n", c.one_line},
-            {"lines", "local x = [aaaaaaaaaa, bbbbbbbbbb]\n", c.lines},
+            {"lines", long_array, c.lines},
         };
         check_formats(pair, c.format);
+    }
+}
+
+// An array stays on one line when that line exactly fills the column limit, and breaks when the
+// limit is one column smaller.
+TEST(ArrayLayout, ColumnLimit)
+{
+    // Both texts are expected for the long array. The width of one_line decides the limits tried,
+    // so options that change that text move the limit with it.
+    struct Case
+    {
+        std::string_view name;
+        Format format;
+        std::string_view one_line;
+        std::string_view lines;
+    };
+
+    const Case cases[] = {
+        {"array spaces",
+         options(true, true, false, false),
+         "local x = [ aaaaaaaaaa, bbbbbbbbbb ]\n",
+         "local x = [\n\taaaaaaaaaa,\n\tbbbbbbbbbb\n]\n"},
+        {"no array spaces",
+         options(false, true, false, false),
+         "local x = [aaaaaaaaaa, bbbbbbbbbb]\n",
+         "local x = [\n\taaaaaaaaaa,\n\tbbbbbbbbbb\n]\n"},
+        {"no multi-line commas",
+         options(true, false, false, false),
+         "local x = [ aaaaaaaaaa, bbbbbbbbbb ]\n",
+         "local x = [\n\taaaaaaaaaa\n\tbbbbbbbbbb\n]\n"},
+        {"multi-line trailing commas",
+         options(true, true, true, false),
+         "local x = [ aaaaaaaaaa, bbbbbbbbbb ]\n",
+         "local x = [\n\taaaaaaaaaa,\n\tbbbbbbbbbb,\n]\n"},
+        {"single-line trailing commas",
+         options(true, true, false, true),
+         "local x = [ aaaaaaaaaa, bbbbbbbbbb, ]\n",
+         "local x = [\n\taaaaaaaaaa,\n\tbbbbbbbbbb\n]\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The line feed takes no column.
+        const std::size_t width = c.one_line.size() - 1;
+        Format format = c.format;
+
+        format.column_limit = width;
+        const FormatCase fitting[] = {{"at the limit", long_array, c.one_line}};
+        check_formats(fitting, format);
+
+        format.column_limit = width - 1;
+        const FormatCase breaking[] = {{"one column below", long_array, c.lines}};
+        check_formats(breaking, format);
     }
 }
 
